Paper requests are hard to diagnose. When a requested paper cannot be resolved, dm_MergePaper leaves the working devmode's paper in place and still returns TRUE. The form matching and dm_FixPaperForPrinter report several different causes as the same FALSE. A user who gets the wrong paper leaves us nothing to go on.

Please add an opt-in trace on stderr, enabled by setting the environment variable DM_PAPER_TRACE to a non-empty value. It should say why a form or size match failed, what a merge did with the request, and why dm_FixPaperForPrinter gave up. Without the variable there must be no output, and results must stay as they are either way.

The most misleading case is in dm_MergePaper. When the request is not resolved and there is a working devmode, the function returns TRUE and the working devmode keeps its paper. That is a deliberate result, but the caller cannot tell it from a successful merge. In dm_merge.cpp the caller only acts on a false return, so an ignored request passes without a sign.

The failures that do come back as FALSE are not much clearer. paper_MatchForm returns FALSE when no form has the requested number or name. It returns the same FALSE when the first matching form exists but is refused, because it is neither a model paper nor inside the custom range. The first case points at the spooler's form list and the second at the model's data, so someone investigating would look in different places.

MatchBySize has a similar end. It returns false once no form has been accepted and InCustomRange has refused the requested size. The number of forms it had to choose from is worth knowing here, because a count of 0 suggests that the enumeration failed or gave nothing, while a normal count suggests that the size itself is the problem.

dm_FixPaperForPrinter has four early exits within a few lines: a user-defined paper without a name, a code with no name in the paper list, a code that no model paper has, and a name that cannot be written. All four return FALSE. The caller in dm_convert.cpp does not look at the result at all, so a failure there disappears completely.

I do not want to change any return value to carry this information. The callers depend on the present BOOL results, and the TRUE for a kept working paper is intended. The reasons belong in a side channel that a developer switches on when needed, which leaves the functions' contract alone.

The standard library is enough for that channel. std::getenv comes from cstdlib, which the file already includes, and the output needs cstdarg and cstdio. I put three small helpers into the anonymous namespace at the top of the file: one answers whether tracing is on, one writes a formatted line to stderr, and one describes a paper. Nothing new is visible to other files.

The switch is DM_PAPER_TRACE, and an unset or empty variable means off. I read it once into a function-local static, because this code runs inside other applications' processes and repeated getenv calls could race with a host that changes its environment. The cost is that setting the variable in a running process has no effect once the first trace call has been reached. I accept that, and the comment on the helper says so.

Each message is assembled in a local buffer with vsnprintf and then written with one fprintf, so lines from two threads do not run into each other. The 320 characters leave room for the longest paper line, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments against the format string, which matters because WORD, DWORD and int values are mixed here.

Names need a conversion, since WCHAR is char16_t and the printf functions have no directive for it. str_WideToUtf8Count from str.h writes into a caller's buffer, so there is nothing to free. A PAPERREQ name has at most PAPER_REQ_NAME_CHARS characters, and UTF-8 needs at most three bytes for each WCHAR, so a buffer of 97 bytes holds the whole name with its terminator. The paper helper tests the switch before converting, so that work is skipped when tracing is off.

The paper line also spells out which of the four paper bits the fields contain, as code, width, length and name. Those bits decide which parts of a request count, and words are quicker to read than a hexadecimal mask. If the request carries none of them, the list after "fields:" is empty, which is itself the explanation for an unresolved request.

Take a merge into a working devmode with code 140, size 0 x 0, an empty name and only DM_PAPERSIZE in the fields, on a printer with 120 forms. At present dm_MergePaper returns TRUE and says nothing. With tracing on it still returns TRUE, but stderr probably first shows "dm_paper: none of 120 forms has the requested number", assuming the resolver takes the code way for such a request. After that comes a line saying that the request is not resolved and the working devmode keeps its paper, ending in code 140, size 0 x 0, name "" and fields: code.

For dm_FixPaperForPrinter, take code 700 on a printer without a paper list, where it is neither a user-defined paper's code nor a built-in form. If the model has no such paper, paper_FindModelPaper gives 2 and the function returns FALSE, exactly as it does when memory runs out and the result is 3. I keep that result in a variable so the trace can print "dm_paper: code 700: no model paper found (result 2)". The paper list lookup gets the same treatment, because paper_Find distinguishes a missing set, a missing list and a missing entry by separate negative values.

A failed step does not always mean a failed request. A code match can fail and a name match can still succeed afterwards, so the form line alone could mislead. For that reason dm_MergePaper also traces the paper once its size, code and name have been written, which closes the sequence with the outcome. That line comes before dmFields is updated, so it speaks only of the paper items. In the in-place fallback, one message separates a printer devmode that cannot be read from a paper that could not be written whole.

A test should first pin down that nothing reaches stderr when the variable is unset and that the return values are the same in both modes. A second test needs DM_PAPER_TRACE in the environment before the process reaches any trace call, because the switch is read once; a separate test run is the simplest way to get that. It should check an unresolved merge with a working devmode, looking for TRUE together with the line that says the working paper stays, and one unknown code through dm_FixPaperForPrinter, looking for FALSE together with its reason.

@@ -2,6 +2,8 @@
 // the paper step of the devmode merge (see dm_paper.h).
 #include "ui/devmode/dm_paper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,47 @@
 // this flag item is read in its place.
 constexpr WORD kCustomFlagItem = 1331;
 constexpr WORD kCustomRequestItem = 1353;
+
+// Tracing is on when DM_PAPER_TRACE is set to a non-empty value. The environment is read once, at
+// the first trace call, so a later change in a running process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DM_PAPER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is put together first and written with a
+// single call, so that the lines of two threads do not mix; a text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[320] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dm_paper: %s\n", text);
+}
+
+// Traces a requested or resolved paper after `what`, which says what became of it, together with
+// the paper bits of the requested dmFields.
+void TracePaper(const char* what, const PAPERREQ& paper, DWORD fields) {
+    if (!TraceOn()) {
+        return; // spares the conversion of the name
+    }
+    // UTF-8 takes at most three bytes for each WCHAR.
+    char name[3 * PAPER_REQ_NAME_CHARS + 1] = {};
+    str_WideToUtf8Count(paper.name, name, int(sizeof name));
+    TraceLine("%s: code %u, size %u x %u, name \"%s\", fields:%s%s%s%s", what,
+              unsigned(paper.code), unsigned(paper.width), unsigned(paper.length), name,
+              (fields & DM_PAPERSIZE) ? " code" : "",
+              (fields & DM_PAPERWIDTH) ? " width" : "",
+              (fields & DM_PAPERLENGTH) ? " length" : "",
+              (fields & DM_FORMNAME) ? " name" : "");
+}
 
 // Cuts the name at PAPER_REQ_NAME_CHARS and always terminates it, so out must hold one WCHAR more
 // than that. A null name gives an empty string.
@@ -180,6 +223,9 @@
         CustomResult(req->width, req->length, result);
         return true;
     }
+    // A count of 0 also stands for forms that could not be enumerated.
+    TraceLine("size %u x %u: none of %u forms is accepted, and the custom range does not cover it",
+              unsigned(req->width), unsigned(req->length), unsigned(f.count));
     return false;
 }
 
@@ -215,8 +261,13 @@
             CustomResult(bySize.width, bySize.length, result);
             return TRUE;
         }
+        TraceLine("form %u, size %u x %u: neither a model paper nor in the custom range",
+                  unsigned(i + 1), unsigned(bySize.width), unsigned(bySize.length));
         return FALSE; // only the first form that matches is looked at
     }
+    // Not yet the end of a request: another way may still find its paper.
+    TraceLine("none of %u forms has the requested %s", unsigned(f.count),
+              byCode ? "number" : "name");
     return FALSE;
 }
 
@@ -444,6 +495,11 @@
     }
     PAPERREQ found{};
     if (!paper_ResolveRequest(&req, set, input, devData, printer, &found, fields, custom != 0)) {
+        // With a working devmode the caller gets TRUE, so only the trace tells that the request
+        // was passed over.
+        TracePaper(working ? "request not resolved, the working devmode keeps its paper"
+                           : "request not resolved, the printer's own paper is tried",
+                   req, fields);
         if (working) {
             return TRUE; // the working devmode keeps its paper
         }
@@ -463,6 +519,10 @@
                      PutWord(input, FUNCID_PAPER_WIDTH, Word(own.bytes, FUNCID_PAPER_WIDTH)) &&
                      (!name || PutName(input, name));
         }
+        if (!copied) {
+            TraceLine("%s", ok ? "the printer's own paper could not be written whole"
+                               : "the printer's own devmode cannot be read");
+        }
         // Released only after the copies, since the values and the name are read from own.
         dm_FreeInput(&own);
         GlobalFree(info);
@@ -474,8 +534,11 @@
         !PutWord(target, FUNCID_PAPER_WIDTH, found.width) ||
         !PutWord(target, FUNCID_PAPER_SIZE, found.code) ||
         (found.name[0] && !PutName(target, found.name))) {
+        TracePaper("the resolved paper could not be written whole", found, fields);
         return FALSE;
     }
+    // The fields are the requested ones; the target's own are updated below.
+    TracePaper("request resolved, paper written", found, fields);
     DWORD inFields = 0, outFields = 0;
     item_GetNumber(FUNCID_FIELDS, input, nullptr, &inFields);
     item_GetNumber(FUNCID_FIELDS, target, nullptr, &outFields);
@@ -612,11 +675,14 @@
     // model's papers.
     if (slot >= 0) {
         if (!res_GetCustomPaperName(slot, name, PAPER_NAME_CHARS)) {
+            TraceLine("code %u: no name for user-defined paper %d", unsigned(code), slot);
             return FALSE;
         }
     } else if (paper_HasList(set)) {
         LPCWSTR listed = nullptr;
-        if (paper_Find(set, 1, code, 3, &listed) != 1 || !listed) {
+        const int r = paper_Find(set, 1, code, 3, &listed);
+        if (r != 1 || !listed) {
+            TraceLine("code %u: no name in the paper list (result %d)", unsigned(code), r);
             return FALSE;
         }
         // CopyName is bounded by PAPER_REQ_NAME_CHARS, so the name buffer, sized by
@@ -629,13 +695,16 @@
     } else {
         PAPERREQ by{}, found{};
         by.code = code;
-        if (paper_FindModelPaper(set, PAPER_WAY_CODE, &by, &found) != 0) {
+        const int r = paper_FindModelPaper(set, PAPER_WAY_CODE, &by, &found);
+        if (r != 0) {
+            TraceLine("code %u: no model paper found (result %d)", unsigned(code), r);
             return FALSE;
         }
         CopyName(name, found.name);
     }
     // Has to come before the merge, which reads the form name back from this devmode.
     if (name[0] && !PutName(devmode, name)) {
+        TraceLine("code %u: the form name could not be written", unsigned(code));
         return FALSE;
     }
     return dm_MergePaper(set, nullptr, devmode, devData, printer, fields);
